The pointing hand of a hint and the repeating pulse of a button are meant to go on until something stops them, but both stop by themselves. A pulse ends after 99999 beats, which is under seventeen hours, and a hint ends after five times 99999 cycles. On a device left on one screen, the button then goes still and the hand rests in one place, no longer showing the gesture. Both should keep moving for as long as they are left running. Their start delay, timing, path and size should stay as they are now.

The two kinds of looping motion here are both built on a counted repeat. The pulsing `PressButton` wraps its beat in `engine::repeat(std::move(pulse), kPulseCycles)`, where `kPulseCycles` is 99999. The hint setters go through `hintLoop`, which puts five blocks of `engine::repeat(cycle(), kHintCycles)` after the delay, again with 99999 cycles in each block. Both counts are stand-ins for "until stopped", and the comment on the hint constants says so: in practice a hint runs until it is cleared.

The trouble is that a large number is still a number. One beat of the pulse is a pause of 0.2 s, a growth of 0.2 s and a return of 0.2 s, so 0.6 s in all. With 99999 beats that makes 59999.4 s, or about 16 hours and 40 minutes. A menu left open on a tablet overnight and through the next morning can reach that. The sequence then finishes, the node is left at `scale`, and nothing starts the pulse again.

The hints last longer but end in the same way. A move hint takes 0.8 s for the path and 0.3 s for the pause, so 499995 cycles of 1.1 s come to 549994.5 s, a little over six days. The scale hint has a cycle of 0.8 s and lasts about 4.6 days. The double move hint depends on its points: at 600 points a second, very short legs leave little more than its two pauses of 0.1 s and 0.2 s, and then the whole run is under two days.

What remains afterwards is worse than no hint. Running out of cycles does not remove the hand, because no step in the sequence does that. A move hint therefore stops with the hand lying on `to`, and a jump hint stops with it at `pos`. The player sees a still picture over the scene, where the hand is supposed to show a gesture. I rate this as a rare fault, but the code promises something it does not do, and the remedy makes the code shorter.

The engine already has the right tool. `action.hpp` declares `repeatForever(ActionPtr inner)` next to `repeat`, and it documents the duration of such an action as infinity. I could raise the counts instead, or add more blocks, but that only moves the end and keeps the odd arithmetic that a reader has to check. Restarting the motion from a callback or a timer would add state for something that the action system already expresses directly.

The endless form also removes the reason for the present shape of `hintLoop`. It takes a `std::function` because each of the five blocks needs an action object of its own, so the cycle has to be built five times. With a single endless loop there is one cycle object, and the helper can take an `ActionPtr` by value. The four setters then pass a sequence directly instead of a lambda that captures points or leg times. `<functional>` is no longer needed for this code, while `<utility>` is, because the helper moves its argument.

Reusing one cycle object is not a new demand on the engine. Inside each block, `engine::repeat` already restarts the same sequence 99999 times, and `Action::start` is documented as resetting progress when an action starts or restarts. Each hint cycle opens with `engine::place`, so the hand returns to its start point whatever the previous cycle left behind. The pulse always finishes at `scale`, so the next beat grows from the same size.

The pulse and the hints have the same outline: wait for the delay, then loop. At present the pulse spells that out itself and the hints use `hintLoop`. I want one helper for both, so that neither can get a limit again without the other. The name `hintLoop` would then be wrong for a button, so I call it `loopAfter`. It lives in the unnamed namespace, which means that no other file can depend on the old name. The comment at the top of the file mentions the helper and has to follow.

An endless loop has one danger that a counted one lacks. A cycle with no duration would probably never give the frame back, since leftover time carries from a finished step into the next one. None of the cycles here can be that short. The move hint always has its 0.3 s pause, the scale hint 0.2 s and the jump hint 0.5 s. The double move hint has 0.1 s and 0.2 s even when `from`, `via` and `to` coincide and both leg times are 0. I state the requirement in the comment on `loopAfter`, so that whoever adds a fifth hint knows it.

Placing the endless action last in a sequence matters too, because nothing after it would ever run. In `loopAfter` the delay comes first and the loop second, with no step behind it. By the contract of `step`, an unfinished action returns a negative number, so the sequence should simply stay on its second step. I still have to check that the engine's `sequence` accepts a part with infinite duration, but the documented interface gives no reason to doubt it.

Stopping works as before. A node owns its actions, and destroying it ends them, so removing the hand with `ClearInstruction` ends an endless loop just as it ends a counted one. Scenes call it when a step is done, and those calls need no change. For the button, the comment in the pulsing `PressButton` contrasts it with the single press, which does not leave running actions alone. I extend that comment to say that the pulse lasts until the node's actions are stopped.

Take `PressButton(node, 1, 0)` as an example. Under the present lines the node grows from 1 to 1.1 and back every 0.6 s, and after 59999.4 s its action count drops to 0 and it stays at 1. Under the new lines the first beats are identical, and at 60000 s the node is still beating. Only the moment after the old limit differs.

For a hint, take `SetDoubleMoveInstruction` with the points (0, 0), (600, 0) and (600, 300) and a delay of 0. The legs take 1.0 s and 0.5 s, so a cycle is 1.8 s with the pauses. Today the last cycle ends after 899991 s, a bit over ten days, and the hand rests at (600, 300). Afterwards the same 1.8 s cycle simply goes on. The step at which one block hands over to the next also disappears, though it was never meant to be seen.

A test should pin the lifetime without simulating days in small frames. Since leftover time carries over, one option is to advance the node in large steps past 59999.4 s and then check that it still has a running action and that its scale still changes within a beat. For a hint, the same check past the old limit, plus the position at the start of a cycle, covers the loop. The early timing deserves a check as well: with a delay of 1 s, the hand should still leave its parking place only once that second has passed.

@@ -1,14 +1,15 @@
 /*
  * Creates sprites under a given parent, pulses buttons and runs looping hint hands, all through
  * engine actions. Each hint setter gets a parked, tagged hand from newHand, records on it the
- * points it shows, and hands one cycle of movement to hintLoop, which repeats it after the delay.
+ * points it shows, and hands one cycle of movement to loopAfter, which repeats it after the delay
+ * for as long as the hand lives. The button pulse loops in the same way.
  * Nothing here remembers the hand: ClearInstruction finds it by tag, so it must be given the same
  * parent the hint was set on.
  */
 #include "game/toolkit/generator.hpp"
 
-#include <functional>
 #include <memory>
+#include <utility>
 
 #include "engine/core/action.hpp"
 
@@ -27,22 +28,14 @@
 
 constexpr double kPressTime = 0.2;
 constexpr float kPressGrowth = 0.1f;
-constexpr int kPulseCycles = 99999;
 
-// A hint runs five blocks of 99999 cycles, which in practice is until it is cleared.
-constexpr int kHintBlocks = 5;
-constexpr int kHintCycles = 99999;
 constexpr float kDoubleMoveSpeed = 600;  // points a second
 
-// Takes a function rather than an action because each block needs an action object of its own. For
-// a move hint of 1.1 s a cycle, 5 x 99999 cycles last more than six days.
-ActionPtr hintLoop(double delay, const std::function<ActionPtr()>& cycle) {
-    std::vector<ActionPtr> steps;
-    steps.push_back(engine::delay(delay));
-    for (int block = 0; block < kHintBlocks; ++block) {
-        steps.push_back(engine::repeat(cycle(), kHintCycles));
-    }
-    return engine::sequence(std::move(steps));
+// Waits for the delay, then runs the cycle over and over. It has no end of its own: it lasts until
+// the action is stopped or its node is destroyed. The cycle must take some time, since one of no
+// duration would never let the frame finish.
+ActionPtr loopAfter(double delay, ActionPtr cycle) {
+    return engine::sequence(engine::delay(delay), engine::repeatForever(std::move(cycle)));
 }
 }  // namespace
 
@@ -91,12 +84,12 @@
 
 void GeneratorClass::PressButton(engine::Node* node, float scale, float delay) {
     // Unlike the single press, this leaves running actions alone. A pulse lasts 0.6 s: a pause,
-    // then growth from 1 to 1.1 and back for a scale of 1.
-    auto pulse = engine::sequence(engine::delay(kPressTime),
-                                  engine::scaleTo(kPressTime, scale + kPressGrowth),
-                                  engine::scaleTo(kPressTime, scale));
-    node->runAction(engine::sequence(engine::delay(delay),
-                                     engine::repeat(std::move(pulse), kPulseCycles)));
+    // then growth from 1 to 1.1 and back for a scale of 1. It goes on until the node's actions are
+    // stopped, which a single press does.
+    node->runAction(loopAfter(
+        delay, engine::sequence(engine::delay(kPressTime),
+                                engine::scaleTo(kPressTime, scale + kPressGrowth),
+                                engine::scaleTo(kPressTime, scale))));
 }
 
 namespace {
@@ -116,12 +109,11 @@
     auto* hand = newHand(parent, "Indication.png", kMoveAnchor, HintKind::Move);
     hand->from = from;
     hand->to = to;
-    hand->runAction(hintLoop(delay, [from, to] {
-        // Going back to the start opens each cycle; it also fetches the hand from its parking
-        // place the first time.
-        return engine::sequence(engine::place(from), engine::moveTo(0.8, to),
-                                engine::delay(0.3));
-    }));
+    // Going back to the start opens each cycle; it also fetches the hand from its parking place
+    // the first time.
+    hand->runAction(loopAfter(
+        delay, engine::sequence(engine::place(from), engine::moveTo(0.8, to),
+                                engine::delay(0.3))));
     return hand;
 }
 
@@ -135,11 +127,11 @@
     // move hint takes 0.8 s however long its path.
     const double firstLeg = from.distance(via) / kDoubleMoveSpeed;
     const double secondLeg = via.distance(to) / kDoubleMoveSpeed;
-    hand->runAction(hintLoop(delay, [=] {
-        return engine::sequence(engine::place(from), engine::delay(0.1),
+    // The two pauses give the cycle a duration even when the three points coincide.
+    hand->runAction(loopAfter(
+        delay, engine::sequence(engine::place(from), engine::delay(0.1),
                                 engine::moveTo(firstLeg, via), engine::delay(0),
-                                engine::moveTo(secondLeg, to), engine::delay(0.2));
-    }));
+                                engine::moveTo(secondLeg, to), engine::delay(0.2))));
     return hand;
 }
 
@@ -148,21 +140,19 @@
     // The hand stays on one spot, so all three points are filled and a reader of any of them gets
     // the right place.
     hand->from = hand->via = hand->to = pos;
-    hand->runAction(hintLoop(delay, [pos] {
-        return engine::sequence(engine::place(pos), engine::scaleTo(0.3, 1.1f),
-                                engine::scaleTo(0.3, 1.0f), engine::delay(0.2));
-    }));
+    hand->runAction(loopAfter(
+        delay, engine::sequence(engine::place(pos), engine::scaleTo(0.3, 1.1f),
+                                engine::scaleTo(0.3, 1.0f), engine::delay(0.2))));
     return hand;
 }
 
 HintHand* GeneratorClass::SetJumpInstruction(engine::Node* parent, Vec2 pos, float delay) {
     auto* hand = newHand(parent, "IndicationA.png", kJumpAnchor, HintKind::Jump);
     hand->from = hand->via = hand->to = pos;
-    hand->runAction(hintLoop(delay, [pos] {
-        // The jump ends where it began, so the hand does not drift from cycle to cycle.
-        return engine::sequence(engine::place(pos), engine::jumpTo(0.4, pos, 25, 2),
-                                engine::delay(0.5));
-    }));
+    // The jump ends where it began, so the hand does not drift from cycle to cycle.
+    hand->runAction(loopAfter(
+        delay, engine::sequence(engine::place(pos), engine::jumpTo(0.4, pos, 25, 2),
+                                engine::delay(0.5))));
     return hand;
 }
 
